An ISO SAM is identified only when 0xDF50 lies directly in the FCI proprietary template. A SAM that carries it one level deeper, in the issuer discretionary data (0xBF0C) of that template, is refused with PP_RC_SAM_FAILURE. Accept that placement too, so such modules are usable.

iSamIsoIdentify finds the 0xA5 template in the FCI and then searches it for 0xDF50. iTlvFind searches one level only, so an identifier wrapped in a constructed object inside 0xA5 is not found, and the function returns PP_RC_SAM_FAILURE. The usual container for an issuer's own data objects in that template is 0xBF0C, so a SAM that places 0xDF50 there is well formed and still refused. Purse setup and identification both power the SAM through iSamPower, so such a module probably cannot serve any purse operation.

I keep the direct search first and look into 0xBF0C only when that search finds nothing. A SAM accepted today therefore gets the same samId, even if it also has a 0xBF0C object. A search through every nested level would be more general, but it could pick up a 0xDF50 from an unrelated object. Naming the one container keeps the rule precise. The identifier needs a length variable of its own, because the template's length is still needed for the second search.

iTlvFind sets the length to 0 after a clean end and to -1 when the data are malformed. I use the second search only in the first case, so a malformed template in which 0xDF50 is not found is still refused. A direct 0xDF50 shorter than two bytes also remains a failure, because it was found and the fallback does not apply. The two-byte minimum holds for the nested identifier as well.

Take a proprietary template with the contents BF 0C 05 DF 50 02 12 34. Today the result is PP_RC_SAM_FAILURE; with the fallback, samId becomes 12 34 and the result is PP_RC_OK. With DF 50 02 12 34 directly in the template, samId is 12 34 both before and after. Tests should pin down both placements, the precedence of the direct one, a 0xBF0C without 0xDF50, and a nested identifier of one byte; the last two must fail.

@@ -27,6 +27,7 @@
 #define SAM_FCI_MAX 64
 #define SAM_SELECT_BY_KIND 4
 #define SAM_TAG_FCI_PROPRIETARY 0xA5
+#define SAM_TAG_FCI_DISCRETIONARY 0xBF0C
 #define SAM_TAG_IDENTIFIER 0xDF50
 
 /* The proprietary SAM's status words: 0x90 with any second byte, and
@@ -104,14 +105,18 @@
 }
 
 /* Identifies an ISO SAM from the FCI of its selected file: samId becomes
- * the first two bytes of 0xDF50 in the FCI proprietary template. */
+ * the first two bytes of 0xDF50 in the FCI proprietary template, which
+ * holds it directly or else in its issuer discretionary data. */
 static int iSamIsoIdentify(SamState *sam)
 {
     uint8_t fci[SAM_FCI_MAX];
     int fciLength = 0;
     const uint8_t *proprietary = nullptr;
+    const uint8_t *discretionary = nullptr;
     const uint8_t *identifier = nullptr;
     int16_t sLength = 0;
+    int16_t sIdentifierLength = 0;
+    int iFound;
     int iResult;
 
     iResult = iSamIsoSelect(SAM_SELECT_BY_KIND, nullptr, 0, (int)sizeof(fci), 1, &fciLength, fci);
@@ -119,8 +124,14 @@
         return iResult;
     if (iTlvFind(SAM_TAG_FCI_PROPRIETARY, 0, fciLength, fci, &sLength, &proprietary) != 1)
         return PP_RC_SAM_FAILURE;
-    if (iTlvFind(SAM_TAG_IDENTIFIER, 0, sLength, proprietary, &sLength, &identifier) != 1 ||
-        sLength < 2)
+
+    iFound = iTlvFind(SAM_TAG_IDENTIFIER, 0, sLength, proprietary, &sIdentifierLength, &identifier);
+    /* Length 0: a clean end without the identifier, not malformed data. */
+    if (iFound != 1 && sIdentifierLength == 0 &&
+        iTlvFind(SAM_TAG_FCI_DISCRETIONARY, 0, sLength, proprietary, &sLength, &discretionary) == 1)
+        iFound = iTlvFind(SAM_TAG_IDENTIFIER, 0, sLength, discretionary, &sIdentifierLength,
+                          &identifier);
+    if (iFound != 1 || sIdentifierLength < 2)
         return PP_RC_SAM_FAILURE;
     sam->samId[0] = identifier[0];
     sam->samId[1] = identifier[1];
